qxGetContourFeature covers sizes, the box angle and height over width, but it has no code for how round a contour is, how much of its minimum-area box it fills, or how long it is whichever way it lies. Code 8 gives 0.25 or 4 for the same 20 by 5 outline, depending on its direction.

Please make these available as feature codes: 256 for the circularity qxGetContourCircular reports, 512 for contour area over box area, capped at 1, and 1024 for longer over shorter box side. Existing codes and qxGetContourCircular must keep their results.

qxGetContourFeature is the entry point that takes a feature code, so code that picks its measure at run time goes through it. Today its switch knows 1, 2, 4, 8, 16 and 32, and its default answers 0.0. Circularity exists, but only as the separate function qxGetContourCircular, so a caller that is driven by a feature code has to treat it specially. The share of the minimum-area box that the contour fills is not offered at all. A caller can compute it only by fetching the area and the box and dividing them itself.

Code 8 is the nearest thing to a slenderness measure, and it depends on direction. It divides box.height by box.width, with a width of 1.0 or less taken as 1.0. The kernel header defines width as the side along an angle in [0, 90), and says that an axis-parallel set gets angle 0 with width along x. A closed rectangle with corners (0,0), (20,0), (20,5), (0,5) therefore has width 20 and height 5, and code 8 gives 0.25. The same rectangle standing upright has width 5 and height 20, and code 8 gives 4. A single threshold on code 8 cannot select long objects in both positions.

I do not want to change code 8 itself, because its documented meaning is height over width and a caller may use exactly that. A separate code that divides the longer side by the shorter one is the safe route, and both rectangles then give 4. I keep the same rule for thin boxes, so a shorter side of 1.0 or less counts as 1.0. That avoids a division by zero for a straight line: a box 10 long and 0 high gives 10. Since codes 8 and 1024 share this rule, I put it in one small helper, sideRatio, and let code 8 call it with height and width in the present order.

For circularity I move the formula into an internal helper next to area and perimeter, and both entry points reach it from there. qxGetContourCircular then asks qxGetContourFeature for code 256, and its checks are preserved: a contour that is not measurable gives 0, a type below 1 gives 0, and a perimeter that is not above 0 gives 0. The cap at 1 moves along with the formula. Having the feature call qxGetContourCircular instead would also work, but it would run measurable twice for each request.

The fill ratio divides the polygon area by width times height of the minimum-area box. The closed 20 by 5 rectangle gives 100 / 100, so 1. A right triangle with corners (0,0), (10,0), (0,10) has area 50 and a minimum-area box of area 100, so it gives 0.5. Under the present code, code 512 falls into the default and gives 0.0 for both. I cap the result at 1, as the circularity does, so that rounding in the box sides cannot push a full rectangle slightly above 1.

Degenerate contours need a defined answer here. A single point has a box of size 0, and a straight line has a box with one side 0, so the box area is 0 and a plain division would produce NaN. The helper returns 0.0 unless the box area is greater than 0. An open chain also gives 0 for code 512, because area treats types below 1 as having no area. Code 1024 needs only the box, so it works for open chains too, and a single point gives 0 there, just as it does for code 8.

The choice of numbers deserves a word. The existing codes are powers of two up to 32, so 64 would be the obvious next one. However, the public header promises 0 for any other feature, and code that probes an unassigned value would most probably try the next free number. I start at 256 and leave 64 and 128 answering 0 as today. Code that passes 256, 512 or 1024 and relies on getting 0 will notice the difference, and that is the purpose of the change.

I name the three new codes as constants inside the unnamed namespace, because bare numbers with no description beside them would be hard to read in the switch. They stay internal, and callers pass the numbers just as they do for codes 1 to 32. The comment for qxGetContourFeature in the public header still says that any other feature gives 0, so it should be updated separately to describe the new codes.

Existing callers should see no difference. The Python binding takes its circularity from qxGetContourCircular, and the value comes from the same expression as before. The fuzz target feeds feature codes into qxGetContourFeature and ignores the result, so what matters there is that the new branches are safe on any measurable contour. They read only the contour's type, its points and the box computed from them.

A test should pin both orientations of the 20 by 5 rectangle: code 8 stays at 0.25 and 4, while code 1024 gives 4 for each. It should check that code 256 equals qxGetContourCircular, about 0.785 for a closed 10 by 10 square. For code 512 it should expect 1 for the rectangle, 0.5 for the triangle, and 0 for a single point, a straight line and an open chain. One more check that 64 still gives 0 would protect the default. The ratios involve box sides computed in floating point, so those comparisons should allow a small tolerance.

@@ -1,6 +1,7 @@
 // contour_measures.cpp - what a contour measures: getters, bounding
 // rectangle, minimum-area box, area, perimeter and the other features,
-// circularity, box corners, and the contour operations that are not built.
+// circularity, box fill, side ratio, box corners, and the contour
+// operations that are not built.
 #include <qx/geon.h>
 #include <qx/kernx.h>
 #include <qx/survo.h>
@@ -34,6 +35,46 @@
 double perimeter(const QxContour *c)
 {
     return qxCalcPolylineLengthE1(c->pPtArr, c->arrSize, c->type >= 1 ? 1 : 0);
+}
+
+// Shape ratios that qxGetContourFeature answers besides its codes 1 to 32. Codes 64 and 128 are
+// not assigned and give 0.
+constexpr int32_t kFeatureCircular = 256;   // 4πA/P², as qxGetContourCircular
+constexpr int32_t kFeatureBoxFill = 512;    // area over the area of the minimum-area box
+constexpr int32_t kFeatureSideRatio = 1024; // longer over shorter side of that box
+
+double circularity(const QxContour *c)
+{
+    if (c->type < 1)
+        return 0.0;
+    const double p = perimeter(c);
+    if (!(p > 0))
+        return 0.0;
+    // 4πA/P² is capped at 1. For example, a 10x10 square gives 4π·100/1600, about 0.785.
+    return std::fmin(1.0, 4.0 * M_PI * area(c) / (p * p));
+}
+
+double sideRatio(double side, double base)
+{
+    // Any base up to 1 counts as 1. For example, side 10 and base 0.5 give 10.
+    return side / (base <= 1.0 ? 1.0 : base);
+}
+
+double boxFill(const QxContour *c)
+{
+    const __qx_box2d_ box = iqxGetBoundBoxE2(c->pPtArr, c->arrSize);
+    const double boxArea = box.width * box.height;
+    // The box of a single point or a straight line has no area to fill.
+    if (!(boxArea > 0))
+        return 0.0;
+    // Capped at 1 against rounding. For example, the triangle (0,0), (10,0), (0,10) gives 0.5.
+    return std::fmin(1.0, area(c) / boxArea);
+}
+
+double longOverShort(const QxContour *c)
+{
+    const __qx_box2d_ box = iqxGetBoundBoxE2(c->pPtArr, c->arrSize);
+    return sideRatio(std::fmax(box.width, box.height), std::fmin(box.width, box.height));
 }
 
 } // namespace
@@ -85,14 +126,17 @@
     case 4: return qxGetContourBoundBox(contour).angle;
     case 8: {
         __qx_box2d_ box = qxGetContourBoundBox(contour);
-        // Height over width, where any width up to 1 counts as 1. For example, height 10 and width
-        // 0.5 give 10.
-        return box.height / (box.width <= 1.0 ? 1.0 : box.width);
+        // Height over width, so the value depends on the direction of the contour: a 20x5 outline
+        // gives 0.25 lying and 4 upright. kFeatureSideRatio gives 4 for both.
+        return sideRatio(box.height, box.width);
     }
     case 16: return contour->arrSize;
     case 32:
         // For coder 0 this is the point count; for the other plain coders it is the perimeter.
         return contour->coder == 0 ? static_cast<double>(contour->arrSize) : perimeter(contour);
+    case kFeatureCircular: return circularity(contour);
+    case kFeatureBoxFill: return boxFill(contour);
+    case kFeatureSideRatio: return longOverShort(contour);
     default: return 0.0;
     }
 }
@@ -104,13 +148,7 @@
 
 QX_API double qxGetContourCircular(const QxContour *contour) noexcept
 {
-    if (!measurable(contour) || contour->type < 1)
-        return 0.0;
-    const double p = perimeter(contour);
-    if (!(p > 0))
-        return 0.0;
-    // 4πA/P² is capped at 1. For example, a 10x10 square gives 4π·100/1600, about 0.785.
-    return std::fmin(1.0, 4.0 * M_PI * area(contour) / (p * p));
+    return qxGetContourFeature(contour, kFeatureCircular);
 }
 
 QX_API int32_t qxGetContourCountAt(const QxContour *contour, int32_t i) noexcept
